The test helper that gives a small JPEG a huge declared size takes the first bytes that look like a frame header, wherever they occur. If a comment or table holds the same bytes earlier, the helper changes those and the JPEG keeps its small size. It should change the real frame header, and a test should cover a JPEG whose comment contains such bytes, so that the size-cap check can be trusted.

JPEGDeclaring reads quadrants.jpg and looks for 0xff followed by 0xc0 or 0xc2, starting at index 0 and advancing one byte at a time. It treats the first match as the frame header and writes the height and width from i + 5 onwards. A JPEG is a chain of marker segments, though, and the payload of a comment, an application segment or a quantisation table may contain the same two bytes. The scan cannot tell such a payload from a real marker. If it matches too early, it returns without a failure and hands back a file whose real frame header still has the fixture's small size.

Take a comment segment placed right after the two-byte start-of-image marker: FF FE 00 0C, then ten payload bytes that begin with FF C0 and spell a 32 x 32 frame header. With the present scan, i stops at 6, inside the comment, and 16384 x 16384 is written into bytes 11 to 14. The real frame header is untouched, so a test that expects a refusal would fail and point at the decoder instead of the helper. If the search follows segment lengths, it starts at index 2, reads marker 0xfe and length 12, and moves to index 16, where the next segment begins. In a file without the comment, a first segment of length 16 takes i from 2 to 20 in the same way.

I therefore step from segment to segment: each step is two marker bytes plus the big-endian length, which already counts its own two bytes. Searching from the end of the file, or taking the last match, would only move the guess elsewhere. The loop condition also requires 0xff at every segment start, so a file that breaks the chain ends the loop instead of being patched at a random place. I keep the accepted markers at 0xc0 and 0xc2, because the fixture is probably an ordinary baseline file and needs nothing more.

To exercise this I need a JPEG with such a comment. An optional third parameter that inserts a segment at index 2 is enough, and it defaults to empty, so a call with just a width and a height still compiles and inserts nothing. The insertion position is clamped to the file's size, so a fixture that cannot be read does not make insert throw.

The new test should pin down both halves: the comment comes back byte for byte, and the decoder refuses the file. JPEG decoding counts three working bytes per pixel, so 16384 x 16384 comes to 768 MiB against a cap of 64 MiB. Decode leaves its outputs untouched on failure, so the width stays 0 and the format stays -1. Exactly one log line should appear, naming the path and the declared size. I use a separate test with its own LogCapture, so the total of two lines expected by the test just before it still holds.

@@ -78,13 +78,18 @@
     return png;
 }
 
-/// A small JPEG of the fixtures with the size in its frame header replaced.
-std::string JPEGDeclaring(uint16_t width, uint16_t height)
+/// A small JPEG of the fixtures with the size in its frame header replaced. The
+/// header is found segment by segment, so that the same bytes inside another segment
+/// are left alone. `extraSegment` (a whole one) goes in after the start-of-image marker.
+std::string JPEGDeclaring(uint16_t width, uint16_t height, const std::string& extraSegment = "")
 {
     std::string bytes = oztest::ReadFile(ImageFixture("quadrants.jpg"));
-    for (size_t i = 0; i + 9 < bytes.size(); ++i) {
-        const unsigned char marker = static_cast<unsigned char>(bytes[i + 1]);
-        if (static_cast<unsigned char>(bytes[i]) == 0xff && (marker == 0xc0 || marker == 0xc2)) {
+    bytes.insert(std::min<size_t>(2, bytes.size()), extraSegment);
+    const auto byteAt = [&bytes](size_t at) -> size_t { return static_cast<unsigned char>(bytes[at]); };
+    // A segment is FF, its marker, then a big-endian length that counts its own two bytes.
+    for (size_t i = 2; i + 9 < bytes.size() && byteAt(i) == 0xff; i += 2 + 256 * byteAt(i + 2) + byteAt(i + 3)) {
+        const size_t marker = byteAt(i + 1);
+        if (marker == 0xc0 || marker == 0xc2) {
             // FF Cn, length (2), precision (1), height (2), width (2), big-endian.
             bytes[i + 5] = static_cast<char>(height >> 8);
             bytes[i + 6] = static_cast<char>(height & 0xff);
@@ -221,6 +226,28 @@
     EXPECT_EQ(log.Lines().size(), 2u);
 }
 
+// A comment ahead of the frame header holds the bytes of a 32 x 32 one: the size
+// refused is still that of the real header.
+TEST_F(OZDecodedSizeCapTest, AHugeJPEGIsRefusedDespiteFrameHeaderBytesInAComment)
+{
+    const std::string comment("\xff\xfe\x00\x0c\xff\xc0\x00\x0b\x08\x00\x20\x00\x20\x03", 14);
+    const std::string bytes = JPEGDeclaring(16384, 16384, comment);
+    EXPECT_EQ(bytes.compare(2, comment.size(), comment), 0);
+    const std::string path = mTemp / "HugeCommented.jpg";
+    ASSERT_TRUE(oztest::WriteFile(path, bytes));
+    OZJPEGImageDecoder decoder;
+    oztest::LogCapture log;
+    unsigned w = 0;
+    unsigned h = 0;
+    int format = -1;
+    const unsigned hash = 0;
+    EXPECT_FALSE(Pixels(decoder.Decode(path, &w, &h, &format, &hash)));
+    EXPECT_EQ(w, 0u);
+    EXPECT_EQ(format, -1);
+    EXPECT_EQ(CountLines(log, path + " declares 16384 x 16384 pixels, 768 MiB decoded"), 1);
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 // A cache file holding more than the cap is never read (it is deleted as any
 // file that fails its checks) and none is written.
 TEST_F(OZDecodedSizeCapTest, ThePixelCacheStaysWithinTheCap)
